The subfolder walk is checked for the raw bytes of a name, but not for which entries it hands out. A walk that returned files or pipes, ignored the caller's name filter, or claimed success on a missing folder would still pass. Please have the tests pin down these documented promises, links included, because callers rely on receiving only folders they accepted.

The present check of `SystemFiles::ForEachSubfolder` passes an accept callback that returns true for any name and ends with `QVERIFY(seen.contains(latin1Name))`. That proves that a name which is not UTF-8 arrives with its bytes intact, and that is all the opening comment claims for the walk. The declaration promises more: `take` is called for an entry whose name `accept` lets through and that is a folder or a link to one, and the result is false when the folder cannot be read.

The gap comes from two choices. An accept callback that is always true cannot show whether a refusal is respected, and `contains` tolerates extra entries. Suppose a faulty walk hands out both the Latin-1 folder and a regular file called `letter.pdf`: `seen` then holds two names, `contains` still returns true, and the check passes. In a new slot that compares the whole list with `folder` and `link`, the same fault leaves `letter.pdf` in `seen` and the comparison fails.

I leave the byte-name check as it is, since it has its own purpose, and put the selection rules in a slot beside it. The test directory holds a folder, a folder named `.hidden`, a regular file, a pipe, and three links that lead to the folder, to the file and to a name that does not exist. The link to the file matters as much as the dangling one, because a walk that accepted any link with an existing target would get only the dangling one right. The accept callback refuses names that start with a dot, so `.hidden` is a real folder that only the filter keeps out. This also keeps `.` and `..` out of the result, so the test makes no assumption about whether the walk offers them to the callback.

The declaration promises no order, and directory order probably varies between file systems, so I sort `seen` before comparing it. That needs `<algorithm>` among the standard includes. I prefer a sorted list to a `QSet`, because a set would hide an entry that is handed out twice. For the expected value I use a named `QList<QByteArray>`, since a braced list with a comma written directly inside `QCOMPARE` would be split into separate macro arguments.

Failure gets its own slot. Walking the name `gone` inside a fresh temporary directory must return false, and `take` must not run, which a boolean set by the callback records. A missing folder is a safer example than one without read permission, because a test run as root could still read the latter. The opening comment should also mention the selection and the failure result, so that it keeps describing what the tests cover. The program itself needs no change, because these expectations follow from the documented contract.

@@ -2,8 +2,10 @@
  * Checks the system-file layer against real entries in a fresh QTemporaryDir per slot. It covers a
  * rename that refuses to replace and answers with an errno value, and status queries that sort
  * files, folders, links, pipes and missing names. It also covers a subfolder walk that hands out
- * raw name bytes, the OpenFile modes, and SetTimes to the nanosecond. Expected contents are
- * written and read back through QFile rather than through the layer being checked.
+ * raw name bytes, keeps to the folders and links to folders that its caller accepts, and says when
+ * the folder cannot be read. The OpenFile modes and SetTimes to the nanosecond are covered too.
+ * Expected contents are written and read back through QFile rather than through the layer being
+ * checked.
  */
 #include "core/system/system_files.h"
 #include "test_main.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -129,6 +132,39 @@
     QVERIFY(seen.contains(latin1Name));
   }
 
+  // Only folders and links to folders are handed out, and only those whose
+  // name the caller lets through.
+  void walkKeepsToTheAcceptedFolders() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(".hidden"));
+    write(dir.filePath("letter.pdf"), "x");
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("letter.pdf"), dir.filePath("link to a file")));
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+
+    QList<QByteArray> seen;
+    // Refusing names with a leading dot leaves ".hidden" out, and "." and ".." should the walk
+    // offer them.
+    QVERIFY(SystemFiles::ForEachSubfolder(
+        dir.path(), [](const char* name, size_t n) { return n > 0 && name[0] != '.'; },
+        [&seen](const char* name, size_t n) { seen << QByteArray(name, qsizetype(n)); }));
+    // The walk promises no order.
+    std::sort(seen.begin(), seen.end());
+    const QList<QByteArray> expected{"folder", "link"};
+    QCOMPARE(seen, expected);
+  }
+
+  void walkSaysWhenTheFolderCannotBeRead() {
+    QTemporaryDir dir;
+    bool taken = false;
+    QVERIFY(!SystemFiles::ForEachSubfolder(
+        dir.filePath("gone"), [](const char*, size_t) { return true; },
+        [&taken](const char*, size_t) { taken = true; }));
+    QVERIFY(!taken);
+  }
+
   // A pipe put in a file's place opens at once and says what it is: nothing
   // waits for a writer that never comes.
   void readingNeverWaitsOnAPipe() {
